The texture filler tests compare our frame only with Mesa's. A mismatch prints two raw colours, so nobody can tell which renderer sampled wrongly or which block it hit. A mistake that shifts both pictures alike, such as a wrongly oriented map, passes unnoticed, and blocks could go uncompared without a failure.

Both tests should hold each renderer to the block that the exact texture position names, holes included. They should fail if any block of the map is never compared, and say in mismatch messages which block each side drew. A picture of the expected result should be saved beside the existing two.

Both tests project the quad, walk the 320 x 240 frame, recompute the exact texture position of each pixel centre, skip pixels near a block boundary and require our pixel to equal Mesa's. The exact position serves only as a filter. After the skip, `s` and `t` appear in the failure message of the perspective test and are not used at all in the mask test.

That wastes the strongest information the tests have. A pixel that survives the skip lies at least half a texel inside a known block, and `BlockColor` says what colour that block has. The right answer is therefore available without asking either renderer, and I can hold both of them to it.

Agreement alone has a real blind spot. Both renderers get the same map and the same projected corners from the test's own code. If that shared input is wrong, for example if the rows of the map are painted upside down, both frames are wrong in the same way, `differs` stays at 0 and the test passes. The exact block comes from the texture position through separate arithmetic, so it exposes such a mistake.

Take a pixel with s = -0.1 and t = 0.1. The texels are -6.4 and 6.4, and the nearest block edges are -8 and 8, so both distances are 1.6 and the pixel is compared. Its column is the floor of -0.8, which is -1 and wraps to 7, and its row is 0. That gives n = 7 and, in the map without holes, the colour 0xFF17B9E1.

Suppose our filler rounded negative coordinates towards zero and drew block (0, 0) there, whose colour is 0xFF143C6E. Today the perspective test prints both hex values and leaves the reader to invert the multipliers by hand. With the new comparison the message says that block (7, 0) is expected, that ours is block (0, 0) and that Mesa's is block (7, 0). If both renderers drew block (0, 0), today's comparison would accept the pixel, while the new one counts it against each of them.

The wrapping needs care because C++ integer division and remainder truncate towards zero. `BlockAt` takes the floor first and then brings the remainder into 0 to 7. For s = -0.3 the texel is -19.2, the floor of -2.4 is -3, and the wrapped block is 5. That matches the fractional coordinate 0.7, which also falls in block 5.

In the mask test the expected colour of a hole is the background. I pull the rule for holes into `IsHole`, so that painting the map and predicting the picture share one definition. The holes that store 0x00000000 and those that store 0xFF000000 must both let the background through, so the prediction ignores the stored alpha. The background becomes one constant, `kBackground`, because the frame fill, Mesa's clear and the prediction have to agree on it.

I compare with the exact colour on the three colour bytes, while the comparison between the two frames keeps all 32 bits as it does now. This way the alpha check is no weaker than before, and the new check makes no additional claim about what a frame stores in its top byte.

The present guard on `compared` demands more than 19200 pixels but says nothing about where they lie. Since s runs from -0.3 to 2.3 and t from -0.2 to 1.7, each of the 64 blocks occurs in the quad. A block covers several pixels in each direction at this frame size, given that the view distance is four times the width as the device documents. Demanding at least one compared pixel per block is therefore safe, and it covers the holes of both stored alphas. The guard on the total count stays.

The two walks are nearly the same code, and adding the exact check to each would double it again. I prefer one function that collects the comparable pixels and one that compares colours at them. The mask test then reuses the same pixel list for its depth check. Adding a third renderer or a stored reference picture would be heavier and would still not say which block is right.

The depth check keeps its tolerance of 0.25 and its exemption for holes where our buffer is still clear. A hole is now recognised from the exact position instead of from Mesa's picture. That loosens nothing: where Mesa shows something other than the exact result, the colour comparison already fails the test. I leave depth out of the perspective test, because nothing in these tests establishes yet that the two sides agree on it there.

The failure output keeps its limit of eight printed pixels per comparison, with separate totals for our errors, Mesa's errors and differences between the two. `DescribeColor` searches the 64 opaque colours, which is cheap because it runs only for printed pixels. It also recognises the background and black, since a black pixel in the mask test means that a transparent texel was drawn.

The saved pictures keep their names, and a third one ending in `_exact` joins them. It shows the expected colour at each compared pixel and grey elsewhere, so a glance shows both the right answer and the area that the comparison covers. Our frame is still read completely, skipped pixels included, so our own picture remains whole.

The points to pin down are the ones a wrong filler would break: the block at negative and wrapped coordinates, the background in both kinds of hole, and the presence of all 64 blocks among the compared pixels. No change to the rasteriser is needed, because the new expectations follow from nearest sampling with repeat, which these tests already demand.

@@ -3,7 +3,9 @@
 // colours against nearest sampling with repeat, equal at every pixel whose
 // exact texel position lies at least half a texel from a block boundary;
 // and FillMaskMap against the alpha test, equal coverage and depth there.
-// Pictures (ours, Mesa's) go to $KEMRA_PNG_DIR.
+// Both renderers are also held to the block that the exact position names,
+// and each block of the map has to be met. Pictures (ours, Mesa's and the
+// exact one) go to $KEMRA_PNG_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +26,27 @@
 
 // Both tests follow one path: the fixture opens the two renderers at the same size, BlockMap
 // paints the map, and DrawBoth projects the quad once and feeds the same screen corners to each
-// renderer. The test then walks the frame, using TexelAt and BoundaryDistance to recompute the
-// texture position independently and drop pixels where rounding could decide the result. Corners
+// renderer. ExactPixels then walks the frame, using TexelAt and BoundaryDistance to recompute the
+// texture position independently and drop pixels where rounding could decide the result, and
+// CompareColors holds both frames to the blocks at the pixels that remain. Corners
 // depend on the device's view, so the device must be open before Project runs. Both frames must be
 // drawn before any pixel is read back.
 constexpr INT32 kMesaW = 320, kMesaH = 240;
 constexpr INT32 kMapSide = 64, kBlock = 8;
+// Blocks along one side of the map.
+constexpr INT32 kBlocks = kMapSide / kBlock;
+// What both frames are cleared to. No block colour has a red byte of 0x10, so an opaque block
+// cannot be mistaken for it.
+constexpr UINT32 kBackground = 0xFF102030u;
+// The exact picture's colour where nothing is compared.
+constexpr UINT32 kNotCompared = 0xFF808080u;
 
 void SaveFillPicture(const std::string& name, const std::vector<UINT32>& pixels) {
   SaveTestPicture("kemra-fill", name, kMesaW, kMesaH, pixels);
 }
+
+// Whether block (bx, by) is transparent in a map with holes.
+bool IsHole(INT32 bx, INT32 by) { return (by * kBlocks + bx) % 5 == 2; }
 
 // Block (bx, by)'s colour; with holes, every fifth block is transparent
 // (colour bytes 0, alpha 0 or 255 alternately).
@@ -41,10 +54,32 @@
   // The odd multipliers make each colour byte differ for all 64 values of n, so sampling the wrong
   // block shows up as a colour difference. With holes, n = 2 gives 0x00000000 and n = 7 gives
   // 0xFF000000: both are black, but with opposite alpha.
-  const INT32 n = by * (kMapSide / kBlock) + bx;
-  if (holes && n % 5 == 2) return (n / 5) % 2 ? 0xFF000000u : 0x00000000u;
+  const INT32 n = by * kBlocks + bx;
+  if (holes && IsHole(bx, by)) return (n / 5) % 2 ? 0xFF000000u : 0x00000000u;
   return 0xFF000000u | ((37u * n + 20) & 0xFF) << 16 | ((91u * n + 60) & 0xFF) << 8 |
          ((53u * n + 110) & 0xFF);
+}
+
+// What a correct frame shows where block (bx, by) is drawn: its colour, or the background through
+// a hole, whatever alpha the hole's texels store.
+UINT32 ExactColor(INT32 bx, INT32 by, bool holes) {
+  return holes && IsHole(bx, by) ? kBackground : BlockColor(bx, by, false);
+}
+
+// Equal colour bytes; the top byte is left out.
+bool SameColor(UINT32 a, UINT32 b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Where a frame pixel's colour comes from, for messages: the opaque colours are distinct, so a
+// colour names its block.
+std::string DescribeColor(UINT32 color) {
+  if (SameColor(color, kBackground)) return "the background";
+  // No opaque block is black.
+  if (SameColor(color, 0)) return "a transparent texel";
+  for (INT32 by = 0; by < kBlocks; ++by)
+    for (INT32 bx = 0; bx < kBlocks; ++bx)
+      if (SameColor(color, BlockColor(bx, by, false)))
+        return "block (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+  return "no block's colour";
 }
 
 // A quad in view space (x, y, z, s, t), leaning away from the eye.
@@ -63,6 +98,16 @@
 // for perspective-correct interpolation. s and t stay undivided.
 struct ScreenCorner {
   REAL x, y, z, w, s, t;
+};
+
+// A pixel that can be compared: its exact texture coordinates lie clear of every block boundary,
+// in block (bx, by) of the map.
+struct ExactPixel {
+  INT32 x, y;
+  double s, t;
+  INT32 bx, by;
+  // Its place in a picture of kMesaW pixels a row.
+  size_t Index() const { return static_cast<size_t>(y) * kMesaW + x; }
 };
 
 class FillMesa : public testing::Test {
@@ -139,12 +184,75 @@
     return std::fabs(texel - kBlock * std::round(texel / kBlock));
   }
 
+  // The block column (or row) under a texture coordinate, wrapped into the map. For example, -0.3
+  // is texel -19.2, in block -3, which repeats block 5.
+  static INT32 BlockAt(double coord) {
+    const INT32 block = static_cast<INT32>(std::floor(coord * kMapSide / kBlock));
+    return (block % kBlocks + kBlocks) % kBlocks;
+  }
+  // The pixels well inside the quad whose exact position is at least half a texel from a block
+  // boundary.
+  std::vector<ExactPixel> ExactPixels(bool perspective) const {
+    const std::vector<ScreenCorner> q = Project();
+    std::vector<ExactPixel> out;
+    for (INT32 y = 0; y < kMesaH; ++y)
+      for (INT32 x = 0; x < kMesaW; ++x) {
+        ExactPixel p{x, y, 0.0, 0.0, 0, 0};
+        if (!TexelAt(q, perspective, x + 0.5, y + 0.5, &p.s, &p.t)) continue;
+        if (BoundaryDistance(p.s) < 0.5 || BoundaryDistance(p.t) < 0.5) continue;
+        p.bx = BlockAt(p.s);
+        p.by = BlockAt(p.t);
+        out.push_back(p);
+      }
+    return out;
+  }
+  // Holds both frames to the exact block at each of the pixels, and to each other, and requires
+  // every block of the map to be among them. Saves both frames and the exact picture under name.
+  void CompareColors(const std::string& name, const std::vector<ExactPixel>& pixels, bool holes) {
+    const std::vector<UINT32> theirs = mesa_->ReadColor();
+    // Our whole frame is read, not just the compared pixels, so the saved picture is complete.
+    std::vector<UINT32> ours;
+    for (INT32 y = 0; y < kMesaH; ++y)
+      for (INT32 x = 0; x < kMesaW; ++x) ours.push_back(r_.Pixel(x, y));
+    std::vector<UINT32> exact(kMesaW * kMesaH, kNotCompared);
+    std::vector<INT32> hits(kBlocks * kBlocks, 0);
+    INT32 oursWrong = 0, theirsWrong = 0, differs = 0, printed = 0;
+    for (const ExactPixel& p : pixels) {
+      const size_t i = p.Index();
+      exact[i] = ExactColor(p.bx, p.by, holes);
+      ++hits[p.by * kBlocks + p.bx];
+      const bool oursOff = !SameColor(ours[i], exact[i]);
+      const bool theirsOff = !SameColor(theirs[i], exact[i]);
+      const bool unequal = ours[i] != theirs[i];
+      oursWrong += oursOff;
+      theirsWrong += theirsOff;
+      differs += unequal;
+      // Every mismatch is counted, but only the first eight are printed.
+      if ((oursOff || theirsOff || unequal) && printed++ < 8)
+        ADD_FAILURE() << name << ", pixel " << p.x << ", " << p.y << " (s " << p.s << ", t " << p.t
+                      << ", block (" << p.bx << ", " << p.by << ")): expected " << DescribeColor(exact[i])
+                      << ", ours " << DescribeColor(ours[i]) << ", Mesa's " << DescribeColor(theirs[i])
+                      << std::hex << "; ours " << ours[i] << ", Mesa's " << theirs[i];
+    }
+    EXPECT_EQ(oursWrong, 0) << name;
+    EXPECT_EQ(theirsWrong, 0) << name;
+    EXPECT_EQ(differs, 0) << name;
+    // Guards against passing with almost nothing compared: over 19200 pixels must survive the skips.
+    EXPECT_GT(static_cast<INT32>(pixels.size()), kMesaW * kMesaH / 4) << name;
+    // The quad shows more than one repeat of the map each way, so no block may be missing.
+    for (INT32 n = 0; n < kBlocks * kBlocks; ++n)
+      EXPECT_GT(hits[n], 0) << name << ": block (" << n % kBlocks << ", " << n / kBlocks
+                            << ") is never compared";
+    SaveFillPicture(name + "_ours", ours);
+    SaveFillPicture(name + "_mesa", theirs);
+    SaveFillPicture(name + "_exact", exact);
+  }
+
   // Draws the quad with the filler the selection picks for style, and the
   // same quad in Mesa.
   void DrawBoth(rnStyle style, rnTexMap* map, const MesaTexture& texture, const MesaTexState& how,
                 FillerId expected, bool perspective) {
-    const UINT32 background = 0xFF102030u;
-    r_.FillFrame(background);
+    r_.FillFrame(kBackground);
     SoftRenderDevice::ClearInfoBuffer(dev(), &dev()->infoBuffer);
     rnTexMap* maps[3] = {map, nullptr, nullptr};
     UINT32 flags = ALL_CLIP;
@@ -167,7 +275,7 @@
     ResetFillState(dev());
 
     mesa_->SetDepthRange(0.0f, 1024.0f);
-    mesa_->Clear(background, 1024.0f);
+    mesa_->Clear(kBackground, 1024.0f);
     std::vector<MesaTexTriangle> tris;
     const INT32 idx[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto& t : idx) {
@@ -205,29 +313,7 @@
 TEST_F(FillMesa, PerspectiveMapMatchesNearestSampling) {
   rnTexMap* map = BlockMap(false);
   DrawBoth(mdMAT_PROJ, map, TextureOf(map, false), MesaTexState{}, FillerId::Map, true);
-  const std::vector<UINT32> theirs = mesa_->ReadColor();
-  const std::vector<ScreenCorner> q = Project();
-  std::vector<UINT32> ours(kMesaW * kMesaH);
-  INT32 compared = 0, differs = 0;
-  for (INT32 y = 0; y < kMesaH; ++y)
-    for (INT32 x = 0; x < kMesaW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kMesaW + x;
-      // Stored before the skips below, so the saved picture is complete.
-      ours[i] = r_.Pixel(x, y);
-      double s, t;
-      if (!TexelAt(q, true, x + 0.5, y + 0.5, &s, &t)) continue;
-      if (BoundaryDistance(s) < 0.5 || BoundaryDistance(t) < 0.5) continue;
-      ++compared;
-      // Every mismatch is counted, but only the first eight are printed.
-      if (ours[i] != theirs[i] && differs++ < 8)
-        ADD_FAILURE() << "pixel " << x << ", " << y << " (s " << s << ", t " << t << "): ours " << std::hex
-                      << ours[i] << ", Mesa's " << theirs[i];
-    }
-  EXPECT_EQ(differs, 0);
-  // Guards against passing with almost nothing compared: over 19200 pixels must survive the skips.
-  EXPECT_GT(compared, kMesaW * kMesaH / 4);
-  SaveFillPicture("fill_map_ours", ours);
-  SaveFillPicture("fill_map_mesa", theirs);
+  CompareColors("fill_map", ExactPixels(true), false);
   map->Ops()->Release(map);
 }
 
@@ -236,43 +322,30 @@
   MesaTexState how;
   how.alphaTest = true;
   DrawBoth(mdMAT_MASK_MAP, map, TextureOf(map, true), how, FillerId::MaskMap, false);
-  const std::vector<UINT32> theirs = mesa_->ReadColor();
+  const std::vector<ExactPixel> pixels = ExactPixels(false);
+  CompareColors("fill_mask", pixels, true);
   const std::vector<float> theirDepth = mesa_->ReadDepth();
-  const std::vector<ScreenCorner> q = Project();
-  std::vector<UINT32> ours(kMesaW * kMesaH);
   const rnInfoCell* cells = r_.cells<rnInfoCell>();
-  INT32 compared = 0, holes = 0, differs = 0, depthDiffers = 0;
-  for (INT32 y = 0; y < kMesaH; ++y)
-    for (INT32 x = 0; x < kMesaW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kMesaW + x;
-      ours[i] = r_.Pixel(x, y);
-      double s, t;
-      if (!TexelAt(q, false, x + 0.5, y + 0.5, &s, &t)) continue;
-      if (BoundaryDistance(s) < 0.5 || BoundaryDistance(t) < 0.5) continue;
-      ++compared;
-      // A hole is recognised by the background showing through in Mesa's picture. No block colour
-      // has a red byte of 0x10, so an opaque block cannot be mistaken for one.
-      const bool hole = (theirs[i] & 0xFFFFFF) == 0x102030;
-      holes += hole;
-      if (ours[i] != theirs[i] && differs++ < 8)
-        ADD_FAILURE() << "pixel " << x << ", " << y << ": ours " << std::hex << ours[i] << ", Mesa's "
-                      << theirs[i];
-      // Cells are addressed by the device's pitch, not by the frame width used for the pictures.
-      const REAL depth = cells[y * r_.pitch() + x].depth;
-      // The two depth buffers are cleared to different values, ours to a huge one and Mesa's to
-      // 1024, so untouched holes are exempt. If our filler wrote depth in a hole, the exemption
-      // fails and the comparison with 1024 reports it.
-      const bool bothClear = hole && depth > 1.0e30f;
-      if (!bothClear && std::fabs(depth - theirDepth[i]) > 0.25f && depthDiffers++ < 8)
-        ADD_FAILURE() << "depth at " << x << ", " << y << ": ours " << depth << ", Mesa's " << theirDepth[i];
-    }
-  EXPECT_EQ(differs, 0);
+  INT32 holes = 0, depthDiffers = 0;
+  for (const ExactPixel& p : pixels) {
+    // The exact position decides what is a hole; CompareColors has already reported any pixel
+    // where either picture disagrees with it.
+    const bool hole = IsHole(p.bx, p.by);
+    holes += hole;
+    // Cells are addressed by the device's pitch, not by the frame width used for the pictures.
+    const REAL depth = cells[p.y * r_.pitch() + p.x].depth;
+    const float mesaDepth = theirDepth[p.Index()];
+    // The two depth buffers are cleared to different values, ours to a huge one and Mesa's to
+    // 1024, so untouched holes are exempt. If our filler wrote depth in a hole, the exemption
+    // fails and the comparison with 1024 reports it.
+    const bool bothClear = hole && depth > 1.0e30f;
+    if (!bothClear && std::fabs(depth - mesaDepth) > 0.25f && depthDiffers++ < 8)
+      ADD_FAILURE() << "depth at " << p.x << ", " << p.y << " (block (" << p.bx << ", " << p.by
+                    << ")): ours " << depth << ", Mesa's " << mesaDepth;
+  }
   EXPECT_EQ(depthDiffers, 0);
-  EXPECT_GT(compared, kMesaW * kMesaH / 4);
   // Makes sure transparent blocks were really among the compared pixels.
   EXPECT_GT(holes, 100);
-  SaveFillPicture("fill_mask_ours", ours);
-  SaveFillPicture("fill_mask_mesa", theirs);
   map->Ops()->Release(map);
 }
 
